In band-limited mode, a level change within the first 32 host samples of a stream does not bring the output to the new level. Part of the step is lost, so the synthesised level stays offset from the input for the rest of the stream. That contradicts the rule stated beside the kernel, that a step of a given size raises the output by exactly that size.

Early steps should settle at the level that was fed in, just as later ones do. Results for steps from host sample 32 onward must stay as they are.

The band-limited path spreads each change of level over the taps of a windowed-sinc row, adds them to `delta_ring`, and lets `integrator` sum the slots as samples are emitted. Each row is divided by its own sum, so its taps add up to 1. The comment there gives the reason: a step of `delta` must raise the integrator by `delta` once all its taps are in. This only holds if all the taps really are put in the ring.

Near the start they are not. The loop begins at `k0`, which is `i - HALF_TAPS` raised to 0 when negative, so a step at `i = 0` uses only taps 32 to 64. The sum of the skipped taps is in general not zero, because a sinc has lobes of both signs on each side of its centre. Whatever they amount to never reaches the integrator. No later code in this path makes up for it, so the error stays in the running level.

A concrete case is a step of 0.2 at position 0.5, which gives `i = 0` and phase 128. That row is symmetric about the point halfway between taps 32 and 33, so taps 0 to 32 sum to 0.5. Tap 32 alone is about 0.636, which leaves about -0.136 for taps 0 to 31. Today those taps are dropped, so the placed taps sum to about 1.136 and the integrator settles near 0.227 instead of 0.2. Sample 0 comes out near 0.127.

The skipped taps describe what the step would already have added before sample 0. A resampler with unlimited history would have that sum in its integrator by the time it reaches sample 0. The right place for it is therefore slot 0, added as one amount. In the example, slot 0 then receives 0.2 times 0.5, so sample 0 is 0.1, half the step for an edge half a sample later, and the level settles at 0.2.

Two alternatives suggest themselves. Rescaling the remaining taps so that they sum to 1 would restore the final level, but it would distort the shape of the edge. Adding the missing part straight to `integrator` would give the same samples as slot 0, but it would split one step between two pieces of state. With slot 0, everything still pending stays in the ring, and the emitting loop needs no change in its logic.

Slot 0 has to be still unemitted whenever taps are folded into it. Taps before sample 0 exist only for `i` below 32, so `pos` is below 32 too. The `while` condition emits sample 0 only once `pos` reaches 32, and it runs after the taps are placed, so the slot is always open in time. That makes the wait of `HALF_TAPS` matter for a second reason, and I want the comment on that loop to say so, in case someone later shortens the delay.

From `i = 32` on, `first` is 0 and the main loop runs over the same 65 slots, in the same order and with the same expression as now. A step at `i = 40` still goes to slots 8 to 72. Keeping the folding in its own branch also spares the main loop a comparison per tap. The remark about slot `i - 32` still applies there, since that slot receives tap 0, which is zero.

A test should feed a level that changes a few times within the first 32 host samples, hold it steady until all taps are in, and compare `integrator` with the last input within a small tolerance. A second check should confirm that steps placed later give the same samples as before. Any test that pins exact samples for a stream with early steps still has to be checked, because those values do change. The stored fields keep their meaning, so a saved state needs no new layout, but one saved with such an offset keeps it. The output filters probably remove a constant offset over time, so the audible difference should be confined to the start of a stream.

@@ -59,7 +59,9 @@
             sum += tap;
         }
         // With each row summing to 1, a step of delta raises the integrator by delta once all its
-        // taps are in; otherwise the level would drift with each step.
+        // taps are in; otherwise the level would drift with each step. This holds only if
+        // push_band_limited accounts for every tap of the row, including those that reach back
+        // before the first sample.
         for (int j = 0; j < TAPS; j++)
             kernel[p][j] /= sum;
     }
@@ -186,20 +188,28 @@
         }
         const double *t0 = kernel[phase];
         const double *t1 = kernel[phase + 1];
-        // Near the start the left taps would land on negative indices and are dropped: at i = 0
-        // only taps 32 to 64 are used.
-        int64_t k0 = i - HALF_TAPS < 0 ? 0 : i - HALF_TAPS;
+        const auto part = [&](int j) { return delta * (t0[j] + (t1[j] - t0[j]) * frac); };
+        int first = 0;
+        // Near the start the left taps would land on negative indices: at i = 0 these are taps 0
+        // to 31. Their sum is what the step would have added before sample 0, so it goes into
+        // slot 0 and the integrator still rises by the whole delta.
+        if (i < HALF_TAPS) {
+            first = (int)(HALF_TAPS - i);
+            double early = 0;
+            for (int j = 0; j < first; j++)
+                early += part(j);
+            o.delta_ring[0] += early;
+        }
         // Slot i - 32 may already have been emitted, but it receives tap 0, which is zero, so no
         // stale value is left for the slot's next use.
-        for (int64_t k = k0; k <= i + HALF_TAPS; k++) {
-            int j = (int)(k - i + HALF_TAPS);
-            o.delta_ring[k & 255] += delta * (t0[j] + (t1[j] - t0[j]) * frac);
-        }
+        for (int j = first; j < TAPS; j++)
+            o.delta_ring[(i - HALF_TAPS + j) & 255] += part(j);
     }
     o.last_input = x;
     // A sample is final once the input is 32 host samples past it, since later steps add nothing
     // that far back. This is the mode's delay. The slot is zeroed because the ring reuses it 256
-    // samples later.
+    // samples later. The wait also keeps slot 0 open for every step that still folds early taps
+    // into it, since those steps lie before position 32.
     while ((double)(o.output_index + HALF_TAPS) <= pos) {
         double *slot = &o.delta_ring[o.output_index & 255];
         o.integrator += *slot;
